Several firmware store tests poll a background thread for up to 20 seconds and then carry on without saying that the time ran out. A stuck thread therefore shows up as a wrong list or count further down. Those polling waits should fail as timeouts at the wait itself.

The store's interruptible work also needs tests: stopping or replacing a listing, stopping the digests, and merging a catalogue in slices, including a listing or a second merge that arrives between slices. The window depends on these paths, so a regression there should be caught. No existing check should become weaker.

The tests that follow a background thread by polling each carry their own copy of one loop. It computes a deadline 20 seconds ahead, asks a condition, sleeps one millisecond and repeats. When the deadline passes, the loop simply ends and the test goes on to its next statement. Whether the thread finished or the time ran out is not recorded by the loop.

The checks after these loops do fail in most such cases, but they fail about something else. In the test where tidying runs first, a listing that never ends leads on to `EXPECT_TRUE(ranElsewhere)` and then to the entry count, so a hang may be reported as zero entries instead of one. Someone reading that looks for a bug in the listing rule before suspecting the thread.

`takeDigests` has the same weakness in a more central place. Suppose it is asked for 2 entries and the digest thread delivers 1 and then stalls. At present it returns a vector of one element after 20 seconds and reports nothing itself. With the new code it still returns that vector, but it first records a failure that says "1 of 2 digests came", so the cause stands before any consequence.

I therefore want one helper, `waitUntil`, which takes a predicate and returns whether it became true within 20 seconds. It asks the predicate before it looks at the clock, so a condition that already holds costs no sleep, and a condition that becomes true during the last sleep still counts. Returning a bool rather than asserting inside lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE` and add its own message.

The choice between the two matters in one place. The tidying test passes a lambda that captures locals by reference and runs on the listing's thread. If a timeout left the test body early through `ASSERT_TRUE`, those locals would be gone while the thread might still use them. I use `EXPECT_TRUE` there, so the flow after the wait stays as it is today. In the file-load test, by contrast, `ASSERT_TRUE` is right, because taking a result that is not finished makes no sense, and the present code asserts at that point too.

`bestEndWhileReading` benefits in a second way. Its loop asks `holdsOpen(paths)`, and then `EXPECT_TRUE` asks it once more. Between the two questions the reading thread may close one file and not yet have opened the next, so the second answer can be false although the first was true. With the helper, the answer that ended the wait is the one that is checked. The statement being tested is still that the thread got into a file.

The pipe test keeps its branch for the failing case. When the digest thread really waits on the pipe, the test must still open the writing end so that the thread can finish, otherwise the queue's destructor would hang. I only replace the loop and the comparison after it. The queue holds one path, so waiting for `ready() == 1` states the same requirement as before.

The second half of the work is coverage. `FirmwareStore` declares `stopListing`, `stopHashing`, `startMerge`, `mergeSome`, `merging` and `familyOffers`, and its header comments give them definite promises. These are the paths in which work is interrupted or interleaved, where positions and pointers are easiest to get wrong. The header's words are what I hold the program to, and where they leave a detail open I avoid asserting it.

For a stopped listing, I wait until the listing has logged its last file before I call `stopListing`. That is the sharper case, because the prepared entries then probably already exist and must still not arrive. Afterwards `listing()` is false, `takeListing()` returns false, the entries are empty and nothing is being hashed. A fresh listing of the same folder must then bring both files. A listing replaced by one of another folder is checked in the same way: only the second folder's file may appear.

Stopping the digests needs care because of the gate. The test hasher blocks until the test allows another file, and it knows nothing of a stop. Calling `stopHashing` while the thread sits in the gate would therefore wait forever. A small helper thread opens the gate after 50 milliseconds, by which time the stop has normally been requested. I cannot make that order certain, so the assertion does not rest on it. It checks that every entry from position `hashing.hashed` onward is still pending, which is true whether the thread stopped after the second file or ran further.

For merging in slices, the strongest statement in the header is that the lines, rules and result are those of the one-step merge. So I run the same five-element catalogue through `mergeCatalogue` once and then through slices of 1, 2 and 100 elements, each time on a new store holding one existing offer. The catalogue has one element that updates that offer, three that are new, and one for device 49 that names `QCTB0107A.bin`, the file of another offer. The one-step merge should give updated 1, added 3 and skipped 1, and each sliced merge must match it in counts, offers, log lines and the update question.

I do not assert in how many slices a merge ends, since it could report its end with the last element or on the next call. `finishMerge` loops with a limit of 100 calls, checks that no slice adds more entries than it was allowed elements, and checks that `merging()` is false at the end. A merge that never ends therefore fails instead of hanging the run.

Two interleavings remain. In the first, one element of three is merged, then the folder is listed with `DUMA0304C.bin` in it, then the merge goes on. The catalogue's element for that file must update the listed entry in place, so the totals are added 2 and updated 1, and `familyOffers(49)` gives the same pointer before and after. Its digest must still reach that entry. In the second, a new merge begins while another has an element left, and the earlier merge's offers must all be present before the new one takes its first slice.

An alternative would be to reach these cases through `FirmwareLibrary::CatalogueMerge` directly, which needs no threads. But the store is what keeps the index, the family list and the digest positions in step across the operations, and a test of the merge class alone would pass over those. Staying in the existing fixture also keeps the gate and the cleanup in its destructor, so a failed assertion in a new test cannot leave the digest thread blocked.

@@ -25,6 +25,38 @@
 using tarn::app::FirmwareStore;
 using tarn::app::Sha256Digest;
 
+// Asks done every millisecond until it holds: true; false when it still does
+// not after 20 seconds. Every use checks the answer, so that a thread that
+// hangs is reported as such and not as a wrong value further down.
+template <typename Done>
+[[nodiscard]] bool waitUntil(Done done)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (! done())
+    {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A catalogue element: an offer's identity, its file name.bin and its
+// archive name.zip.
+juce::String offerXml(int id, int hi, int lo, int pcb, const juce::String& name)
+{
+    return "<Firmware DeviceID=\"" + juce::String(id) + "\" FWRevHI=\"" + juce::String(hi) + "\" FWRevLO=\""
+           + juce::String(lo) + "\" PCBRev=\"" + juce::String(pcb) + "\" Filename=\"" + name + ".bin\" URL=\"" + name
+           + ".zip\"/>";
+}
+
+FirmwareLibrary::CatalogueRead catalogueOf(const juce::String& offers, const juce::String& version = "0.0.1")
+{
+    const std::string xml
+        = ("<TarnFirmware Version=\"" + version + "\">" + offers + "</TarnFirmware>").toStdString();
+    return FirmwareLibrary::readCatalogueBytes(xml);
+}
+
 // The digest thread hashes a file only once the test has let it through,
 // so what is pending at each step is the test's to choose.
 struct Gate
@@ -83,15 +115,33 @@
     std::vector<const FirmwareEntry*> takeDigests(size_t count)
     {
         std::vector<const FirmwareEntry*> taken;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (taken.size() < count && std::chrono::steady_clock::now() < end)
-        {
+        EXPECT_TRUE(waitUntil([&] {
             const auto more = store->applyDigests();
             taken.insert(taken.end(), more.begin(), more.end());
-            if (taken.size() < count)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return taken.size() >= count;
+        })) << taken.size() << " of " << count << " digests came";
+        return taken;
+    }
+
+    // Whether the started listing ended and was taken (bounded).
+    bool listingTaken()
+    {
+        return waitUntil([this] { return store->takeListing(); });
+    }
+
+    // Takes the merge under way to its end, slice elements at a time.
+    FirmwareLibrary::CatalogueResult finishMerge(size_t slice)
+    {
+        std::optional<FirmwareLibrary::CatalogueResult> result;
+        for (int slices = 0; ! result && slices < 100; ++slices)
+        {
+            const auto before = entries().size();
+            result = store->mergeSome(slice);
+            EXPECT_LE(entries().size(), before + slice);
         }
-        return taken;
+        EXPECT_TRUE(result.has_value()) << "the merge does not end";
+        EXPECT_FALSE(store->merging());
+        return result ? *result : FirmwareLibrary::CatalogueResult {};
     }
 
     FirmwareEntryList& entries() { return store->entries(); }
@@ -119,9 +169,7 @@
         store = std::make_unique<FirmwareStore>(&gatedHash);
         tarn::test::CapturingLogger logger;
         store->startListing(folder);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (logger.lines().size() < 3 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(waitUntil([&] { return logger.lines().size() >= 3; })) << "the listing did not log its files";
         EXPECT_EQ(logger.lines(), juce::StringArray({ "Found [DUMA0304C.bin]", "Found [QCTB0107A.bin]",
                                                       "Found [QCTB0107B.bin]" }));
         EXPECT_TRUE(entries().empty()); // not yet taken
@@ -131,8 +179,7 @@
             *duma = FirmwareEntry{ 49, 3, 4, 3, "DUMA0304C_r2.bin", "Jun 08, 2020", "DUMA0304C.zip", 0, {}, {} };
             entries().push_back(std::move(duma));
         }
-        while (! store->takeListing() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(listingTaken()) << "the listing does not end";
         EXPECT_EQ(logger.lines().size(), 3); // the take-over logs nothing
 
         std::vector<juce::String> names;
@@ -212,12 +259,77 @@
         ranElsewhere = std::this_thread::get_id() != caller;
         left.deleteFile();
     });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (! store->takeListing() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(listingTaken()) << "the listing does not end";
     EXPECT_TRUE(ranElsewhere);
     ASSERT_EQ(entries().size(), 1u);
     EXPECT_EQ(entries()[0]->fileName(), "DUMA0304C.bin");
+}
+
+// Stopped after it has looked at its last file and before it is taken: what
+// it made ready is not added, and the next listing finds the files anew.
+TEST_F(FirmwareStoreTest, AStoppedListingAddsNothingAndTheNextOneAddsItsFiles)
+{
+    write("DUMA0304C.bin");
+    write("QCTB0107A.bin");
+    tarn::test::CapturingLogger logger;
+    EXPECT_FALSE(store->listing());
+    store->startListing(folder);
+    EXPECT_TRUE(store->listing());
+    EXPECT_TRUE(waitUntil([&] { return logger.contains("Found [QCTB0107A.bin]"); }));
+    store->stopListing();
+    EXPECT_FALSE(store->listing());
+    EXPECT_FALSE(store->takeListing());
+    EXPECT_TRUE(entries().empty());
+    EXPECT_FALSE(store->hashing());
+
+    store->startListing(folder);
+    ASSERT_TRUE(listingTaken());
+    EXPECT_FALSE(store->listing());
+    ASSERT_EQ(entries().size(), 2u);
+    for (const auto& e : entries())
+        EXPECT_TRUE(e->digestPending) << e->fileName();
+}
+
+TEST_F(FirmwareStoreTest, AListingNotYetTakenIsReplacedByTheNext)
+{
+    const auto other = folder.getChildFile("other");
+    ASSERT_TRUE(other.createDirectory());
+    write("DUMA0304C.bin");
+    write("other/ROOK0203B.bin");
+    tarn::test::CapturingLogger logger;
+    store->startListing(folder);
+    EXPECT_TRUE(waitUntil([&] { return logger.contains("Found [DUMA0304C.bin]"); }));
+    store->startListing(other);
+    ASSERT_TRUE(listingTaken());
+    ASSERT_EQ(entries().size(), 1u);
+    EXPECT_EQ(entries()[0]->fileName(), "ROOK0203B.bin");
+    EXPECT_FALSE(store->takeListing()); // the replaced one does not follow
+}
+
+// The stop waits for the file at the gate, so another thread opens the gate
+// meanwhile. However far the digest thread still got, the files it has not
+// hashed stay pending.
+TEST_F(FirmwareStoreTest, StoppedHashingLeavesTheFilesNotHashedPending)
+{
+    write("DUMA0304C.bin");
+    write("MXX00210D.bin");
+    write("ROOK0203B.bin");
+    store->listLocal(folder);
+    ASSERT_EQ(entries().size(), 3u);
+    hashing.allow(1);
+    ASSERT_EQ(takeDigests(1).size(), 1u);
+
+    std::thread opener([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        hashing.allow(SIZE_MAX);
+    });
+    store->stopHashing();
+    opener.join();
+    EXPECT_FALSE(store->hashing());
+    EXPECT_TRUE(store->applyDigests().empty());
+    EXPECT_FALSE(entries()[0]->digestPending); // taken before the stop
+    for (size_t i = hashing.hashed; i < entries().size(); ++i)
+        EXPECT_TRUE(entries()[i]->digestPending) << entries()[i]->fileName();
 }
 
 TEST_F(FirmwareStoreTest, ACatalogueReadWhileDigestsArePendingKeepsItsDigestAndAFileGoneHasNone)
@@ -260,6 +372,100 @@
     EXPECT_FALSE(entries()[2]->digestPending); // the catalogue's offer was never pending
 }
 
+// Whatever the slice, the merge ends with the offers, the counts, the log
+// lines and the one update offer of the merge in one step.
+TEST_F(FirmwareStoreTest, AMergeInSlicesEndsAsTheOneStepMergeDoes)
+{
+    const juce::String offers = offerXml(20, 1, 7, 1, "QCTB0107A")    // the offer already held
+                                + offerXml(51, 2, 10, 4, "MXX00210D")
+                                + offerXml(49, 3, 4, 3, "QCTB0107A")  // another offer's file: skipped
+                                + offerXml(49, 3, 4, 3, "DUMA0304C")
+                                + offerXml(20, 1, 7, 2, "QCTB0107B");
+    struct Outcome
+    {
+        FirmwareLibrary::CatalogueResult result;
+        juce::StringArray offers, lines, updates;
+    };
+    const auto mergeBy = [&](size_t slice) { // 0: in one step
+        store = std::make_unique<FirmwareStore>(&gatedHash);
+        entries().push_back(std::make_unique<FirmwareEntry>(
+            FirmwareEntry{ 20, 1, 7, 1, "QCTB0107A.bin", "Jun 08, 2020", "QCTB0107A.zip" }));
+        tarn::test::CapturingLogger logger;
+        Outcome out;
+        const auto offerUpdate = [&](const juce::String& version) { out.updates.add(version); };
+        if (slice == 0)
+            out.result = store->mergeCatalogue(catalogueOf(offers, "9.0.0"), false, offerUpdate);
+        else
+        {
+            store->startMerge(catalogueOf(offers, "9.0.0"), false, offerUpdate);
+            EXPECT_TRUE(store->merging());
+            out.result = finishMerge(slice);
+        }
+        for (const auto& e : entries())
+            out.offers.add(FirmwareLibrary::identityText(*e) + ", " + e->fileName() + ", " + e->archiveName());
+        out.lines = logger.lines();
+        return out;
+    };
+
+    const auto whole = mergeBy(0);
+    EXPECT_EQ(whole.result.updated, 1);
+    EXPECT_EQ(whole.result.added, 3);
+    EXPECT_EQ(whole.result.skipped, 1);
+    EXPECT_EQ(whole.offers.size(), 4);
+    EXPECT_EQ(whole.updates, juce::StringArray({ "9.0.0" }));
+    EXPECT_FALSE(whole.lines.isEmpty());
+    for (const size_t slice : { size_t { 1 }, size_t { 2 }, size_t { 100 } })
+    {
+        SCOPED_TRACE(slice);
+        const auto sliced = mergeBy(slice);
+        EXPECT_EQ(sliced.result.updated, whole.result.updated);
+        EXPECT_EQ(sliced.result.added, whole.result.added);
+        EXPECT_EQ(sliced.result.skipped, whole.result.skipped);
+        EXPECT_EQ(sliced.offers, whole.offers);
+        EXPECT_EQ(sliced.updates, whole.updates);
+        EXPECT_EQ(sliced.lines, whole.lines);
+    }
+}
+
+// A file listed between two slices is the offer that the rest of the merge
+// updates in place, and its digest still finds it.
+TEST_F(FirmwareStoreTest, AFileListedBetweenSlicesIsUpdatedByTheRestOfTheMerge)
+{
+    const auto file = write("DUMA0304C.bin");
+    store->startMerge(catalogueOf(offerXml(51, 2, 10, 4, "MXX00210D") + offerXml(49, 3, 4, 3, "DUMA0304C")
+                                  + offerXml(20, 1, 7, 2, "QCTB0107B")),
+                      false, {});
+    EXPECT_FALSE(store->mergeSome(1).has_value());
+    store->listLocal(folder);
+    EXPECT_TRUE(store->merging());
+    const auto local = store->familyOffers(49);
+    ASSERT_EQ(local.size(), 1u);
+    EXPECT_TRUE(local[0]->digestPending);
+
+    const auto result = finishMerge(1);
+    EXPECT_EQ(result.added, 2);
+    EXPECT_EQ(result.updated, 1);
+    EXPECT_EQ(entries().size(), 3u);
+    EXPECT_EQ(store->familyOffers(49), local);
+    hashing.allow(1);
+    const auto taken = takeDigests(1);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0], local[0]);
+    EXPECT_EQ(local[0]->computedDigest, tarn::app::sha256OfFile(file.getFullPathName().toStdString()));
+}
+
+TEST_F(FirmwareStoreTest, AMergeStartedDuringAnotherFinishesThatOneFirst)
+{
+    store->startMerge(catalogueOf(offerXml(51, 2, 10, 4, "MXX00210D") + offerXml(49, 3, 4, 3, "DUMA0304C")), false, {});
+    EXPECT_FALSE(store->mergeSome(1).has_value());
+    store->startMerge(catalogueOf(offerXml(20, 1, 7, 1, "QCTB0107A")), false, {});
+    EXPECT_TRUE(store->merging());
+    EXPECT_EQ(store->familyOffers(51).size(), 1u);
+    EXPECT_EQ(store->familyOffers(49).size(), 1u);
+    EXPECT_EQ(finishMerge(1).added, 1); // the second catalogue's own count
+    EXPECT_EQ(entries().size(), 3u);
+}
+
 TEST_F(FirmwareStoreTest, ASecondListingLeavesNoEarlierFilePending)
 {
     write("DUMA0304C.bin");
@@ -398,10 +604,7 @@
     for (int attempt = 0; attempt < 3 && best >= bound; ++attempt)
     {
         auto reader = make();
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (! holdsOpen(paths) && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_TRUE(holdsOpen(paths)) << "the reading thread did not get into a file";
+        EXPECT_TRUE(waitUntil([&] { return holdsOpen(paths); })) << "the reading thread did not get into a file";
         const auto before = std::chrono::steady_clock::now();
         reader.reset();
         best = std::min(best, std::chrono::steady_clock::now() - before);
@@ -423,10 +626,7 @@
         // No one writes to the pipe: a reader that waited on it would never
         // get past it.
         tarn::app::DigestQueue queue({ pipe });
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (queue.ready() < 1 && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_EQ(queue.ready(), 1u) << "the digest thread waits on a pipe";
+        EXPECT_TRUE(waitUntil([&] { return queue.ready() == 1; })) << "the digest thread waits on a pipe";
         if (queue.ready() < 1)
         {
             const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK); // lets it end
@@ -481,10 +681,7 @@
     ASSERT_TRUE(small.replaceWithText("image"));
     {
         tarn::app::FileLoadThread load(small.getFullPathName().toStdString());
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (! load.finished() && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(load.finished());
+        ASSERT_TRUE(waitUntil([&] { return load.finished(); })) << "the load does not end";
         const tarn::app::FileRead read = load.take();
         ASSERT_TRUE(read.ok());
         EXPECT_EQ(read.bytes.toString(), "image");
@@ -517,9 +714,7 @@
     tarn::test::CapturingLogger logger;
     tarn::app::DigestQueue queue({ huge.getFullPathName().toStdString(), atBound.getFullPathName().toStdString(),
                                    small.getFullPathName().toStdString() });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (queue.ready() < queue.size() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitUntil([&] { return queue.ready() == queue.size(); })) << "the digest thread does not end";
     ASSERT_EQ(queue.ready(), 3u);
     EXPECT_FALSE(queue.digest(0).has_value());
     EXPECT_FALSE(queue.digest(1).has_value());
